The volume tray trusts the numbers it works with. A master volume that is not a number, or is far too large, has no defined bar count. One that is not a number is also written to the save and flushed at both ends of every cycle. A negative frame time pushes the tray down into the picture, and a game height of 0 leaves it on screen for good. Such a volume should light no bars and stay out of the save. A volume outside 0 to 1 should count, and be stored, as the nearer bound. The tray should still slide away.

The tray's cycle takes three numbers from outside: the master volume in `PixG::sound->volume`, the elapsed milliseconds passed to `update`, and the game height in `PixG::height`. None of them is checked before it is used. For ordinary values that is fine, but each has values for which the tray does something wrong, and two of those leave it in a bad position on the screen.

The volume is the one with the longest reach. It is a public field of the front end, documented as 0 to 1 and meant to be written through `set_volume`, which probably clamps it. Nothing stops game code from assigning the field directly, though, and whether `set_volume` holds back a NaN still has to be checked. `show` multiplies the value by 10, adds 0.5, takes the floor and casts the result to `int`. For NaN, for infinity, and for any result that does not fit an `int`, that cast is undefined behaviour in C++, so the number of lit bars is whatever the machine produces.

The same NaN does more harm in `saveSoundPreferences`. The test for a change is `_savedVolume != volume`, and NaN is unequal to everything, including itself. So the volume counts as changed, NaN goes into the save under "volume", `_savedVolume` becomes NaN, and the save is flushed. The next call compares NaN with NaN, finds them unequal again and repeats all of it. A bad value that should have lasted only until the next volume change can thus replace a good stored one and probably come back when the preferences are next loaded.

In `update`, the elapsed time is subtracted from the timer and also scales the slide. A negative time therefore lengthens the wait, and during the slide it moves the tray downwards. The game object's clock is a replaceable function returning an `int`, so a replacement that jumps back, or a counter that wraps, can probably produce a negative difference. A NaN time is worse: the timer becomes NaN, `_timer > 0` is then false, y becomes NaN if the next frame's time is NaN too, and the comparison with `-get_height()` is false from then on, so `active` is not cleared until another `show` runs a normal cycle.

The game height matters because the slide speed is two game heights per second. With a height of 0 the speed is 0, so y stays where it is, the tray remains visible and active, and the second save at the end of the cycle is not reached. It takes an unusual setup, perhaps a game that takes its size from a stage with no height, but the tray has no need to depend on it.

For the volume I want one rule that the starting pair, the bars and the save all share, so I put it in a small file-local function, `usableVolume`. It returns an empty optional for NaN, 0 for anything below 0, 1 for anything above 1, and the value itself otherwise. Infinity falls under the two bounds and needs no case of its own. The function stays in an anonymous namespace because the class declaration does not have to know about it.

I considered correcting `PixG::sound->volume` itself from the tray. That would be shorter, but the tray is a display that reads the front end's state, and a display that alters the volume as a side effect of being shown would surprise whoever set it. Clamping only inside `show` is not enough either, because the value would still reach the save unchecked. Reading through `usableVolume` leaves the front end alone and keeps the bars and the stored number in agreement.

An empty optional needs care in the comparison. If `_savedVolume` holds 0.5 and the current volume is unusable, the two optionals are unequal, so a plain inequality would report a change with nothing to store. `volumeChanged` therefore also requires that `volume` holds a value. Mute is judged separately, so a mute change made while the volume is NaN is still written and flushed. I also move each assignment to the saved pair into the branch that writes that value, so that an unusable volume leaves `_savedVolume` as it was.

`init` has to follow the same rule, since it records the pair that later calls compare against. If the front end starts at 1.5, the recorded value is 1, and a later move to exactly 1 is not a change worth storing. If it starts as NaN, `_savedVolume` stays empty, so the first usable volume counts as a change and is written. That is what the optional type of the member already allows for.

For the elapsed time I return early unless `ms > 0`, written as `!(ms > 0)` so that NaN is caught by the same condition. Skipping the frame is better than taking the absolute value, because a clock that went back says nothing about how much time really passed. A time of exactly 0 changes nothing today, so returning for it is harmless. For the slide, `slideSpeed` keeps twice the game height whenever that height is above 0, and otherwise uses twice the tray's own height, which takes the tray from y 0 to its hidden position in half a second.

Two examples show the difference. Take a saved volume of 0.5, unchanged mute and a current volume of NaN. At present `show` casts NaN to `int`, then stores NaN and flushes, and the end of the slide stores and flushes it again. With the new rule `litBars` returns 0, `volumeChanged` is false, and the function returns before touching the save, which keeps 0.5. If the volume then becomes 0.7, the next call stores 0.7 as usual.

For the second, take a game height of 480, a tray that has already slid to y -20, and an elapsed time of -100. At present y becomes -20 plus 0.1 times 960, which is 76, so the tray hangs well below the top edge. With the check it stays at -20 and continues on the next frame that has a positive time. For a normal frame of 100 milliseconds both versions move it by 96 pixels to -116, and the rounding that gives 8 bars for 0.7999999999999999 is the same expression as before.

Tests should pin a NaN volume with no bars lit and the stored volume untouched, and the same with mute toggled so that "mute" alone is written. A volume of 1.5 should light ten bars and be stored as 1 when the last saved value was something else, and -0.5 should light none and be stored as 0. For the cycle, a negative time during the wait and during the slide should leave `_timer` and y alone. With `PixG::height` at 0, an initialised tray should end hidden with `active` false after enough positive frames.

@@ -4,7 +4,8 @@
  * restarts the timer; update counts the timer down, slides the tray up and clears active. Both
  * ends of the cycle call saveSoundPreferences, which compares the master volume and mute with the
  * pair last written. init has to run before show, since it makes the bars and records the starting
- * pair.
+ * pair. A volume outside 0 to 1 counts as the nearer bound, one that is not a number lights no bar
+ * and is not written, and a frame time that is not above 0 leaves the cycle where it is.
  */
 #include "PixSoundTray.h"
 
@@ -23,6 +24,33 @@
 #include "displaykit/display/Stage.h"
 #include "displaykit/text/TextField.h"
 #include "displaykit/text/TextFormat.h"
+
+namespace {
+
+// The volume held within 0 to 1, or nothing when it is not a number. The front end's field is
+// public, so a value can get there without passing through set_volume.
+std::optional<double> usableVolume(double volume) {
+    if (std::isnan(volume)) return std::nullopt;
+    if (volume < 0) return 0.0;
+    if (volume > 1) return 1.0;
+    return volume;
+}
+
+// How many of the ten bars to light: none while muted or without a usable volume.
+int litBars(const std::optional<double>& volume, bool muted) {
+    if (muted || !volume) return 0;
+    // Rounded, not truncated, because steps of 0.1 drift: eight steps up from 0 give
+    // 0.7999999999999999, which must light 8 bars, not 7.
+    return static_cast<int>(std::floor(*volume * 10 + 0.5));
+}
+
+// Pixels per second of the slide: two game heights. A game height of 0 would hold the tray in
+// place for good, so the tray's own height stands in for it.
+double slideSpeed(double trayHeight) {
+    return 2 * (PixG::height > 0 ? PixG::height : trayHeight);
+}
+
+}  // namespace
 
 void PixSoundTray::init() {
     _width = 80;
@@ -68,7 +96,9 @@
     set_y(-get_height());
     set_visible(false);
     if (PixG::sound) {
-        _savedVolume = PixG::sound->volume;
+        // Stays empty for a volume that is not a number, so the first usable one counts as a
+        // change.
+        _savedVolume = usableVolume(PixG::sound->volume);
         _savedMute = PixG::sound->muted;
     }
 }
@@ -87,10 +117,7 @@
     set_y(0);
     set_visible(true);
     active = true;
-    // Rounded, not truncated, because steps of 0.1 drift: eight steps up from 0 give
-    // 0.7999999999999999, which must light 8 bars, not 7.
-    int lit = static_cast<int>(std::floor(PixG::sound->volume * 10 + 0.5));
-    if (PixG::sound->muted) lit = 0;
+    const int lit = litBars(usableVolume(PixG::sound->volume), PixG::sound->muted);
     for (int i = 0; i < static_cast<int>(_bars.size()); i++) _bars[i]->set_alpha(i < lit ? 1 : 0.5);
     // Saved at every change as well as after hiding, so a change just before
     // the program ends is kept.
@@ -98,18 +125,22 @@
 }
 
 void PixSoundTray::update(double ms) {
+    // A clock that goes back gives a negative time, which would lengthen the wait or move the tray
+    // down into the picture. Written so that a time that is not a number is skipped too.
+    if (!(ms > 0)) return;
+    const double seconds = ms / 1000;
     if (_timer > 0) {
-        _timer -= ms / 1000;
-    } else if (get_y() > -get_height()) {
-        // Two game heights per second, scaled by the elapsed time so that the frame rate does not
-        // change the speed.
-        set_y(get_y() - ms / 1000 * PixG::height * 2);
-        if (get_y() <= -get_height()) {
-            set_visible(false);
-            active = false;
-            saveSoundPreferences();
-        }
+        _timer -= seconds;
+        return;
     }
+    const double trayHeight = get_height();
+    if (get_y() <= -trayHeight) return;
+    // Scaled by the elapsed time so that the frame rate does not change the speed.
+    set_y(get_y() - seconds * slideSpeed(trayHeight));
+    if (get_y() > -trayHeight) return;
+    set_visible(false);
+    active = false;
+    saveSoundPreferences();
 }
 
 void PixSoundTray::saveSoundPreferences() {
@@ -118,13 +149,20 @@
     if (!PixG::save) return;
     // Only what changed here: another copy of the game may have stored the other since.
     const bool mute = PixG::sound->muted;
-    const double volume = PixG::sound->volume;
-    const bool muteChanged = _savedMute != mute, volumeChanged = _savedVolume != volume;
+    const std::optional<double> volume = usableVolume(PixG::sound->volume);
+    const bool muteChanged = _savedMute != mute;
+    // Without a usable volume there is nothing to store. Compared as it is, a value that is not a
+    // number would differ from itself and be written and flushed at every call.
+    const bool volumeChanged = volume && _savedVolume != volume;
     if (!muteChanged && !volumeChanged) return;
-    if (muteChanged) PixG::save->data.set("mute", mute);
-    if (volumeChanged) PixG::save->data.set("volume", volume);
-    _savedMute = mute;
-    _savedVolume = volume;
+    if (muteChanged) {
+        PixG::save->data.set("mute", mute);
+        _savedMute = mute;
+    }
+    if (volumeChanged) {
+        PixG::save->data.set("volume", *volume);
+        _savedVolume = volume;
+    }
     PixG::save->flush();
 }
 
